Names whose numbers have the same value but are padded differently, such as s01e09.mkv and s1e10.mkv, are always left to the collator, even when a later number plainly decides their order. In large folders with mixed zero padding, this makes key after key. Such names should be ordered by the later number's value without the collator, in exactly the order its keys give today.

byNumbers decides from the bytes when two names first differ in a number. It skips leading zeros, compares the count of the remaining digits, and then compares the digits with memcmp. When the values are equal it returns 0, which means "not certain", and the comparison falls to the collator. The comment at the top says the same: equal values with other leading zeros are the collator's to order. For names that differ in nothing else that is right, but it also gives up on names with a later number of a different value.

Take s01e09.mkv and s1e10.mkv. They first differ right after the s, where the numbers are 01 and 1. Without the zeros, both are the single digit 1, so the present code returns 0 and sort keys are needed. Once the two numbers are passed, e09.mkv and e10.mkv remain. These differ in 09 against 10, which is one significant digit against two, so the new code returns -1. The pair a01-5 and a1-5 still ends in 0, because nothing after the first number differs. The collator and the tie-break by text therefore keep ordering that pair.

This is sound if the collator gives 01 and 1 the same weight. Everything before the numbers is the same and everything between them and the next difference is the same, so the next differing value is the first thing the keys can disagree on. I don't want to assume that of each backend, and the constructor already tests its rules against the collator's own keys. I add pairs there with the extra zero on either side, plus one where the equal value is zero. A collator that weighs padding before what follows fails one of the first two pairs. ByNumbers is then not chosen, so such a backend also loses the shortcut for plain numbers. That costs speed but no correctness, and a separate rule would need a new value in the Rule enum, which is declared in the header.

To go on, I drop both names' bytes up to the end of their numbers and call byNumbers again at the next firstDifference. The two prefixes can have different lengths, so each view is cut by its own end. Every further call has passed at least one digit in each name, so the recursion ends, and its depth is bounded by how many numbers a name holds. The existing checks for digits of another script and for very long numbers apply to each later number too, since it is the same function. Guessing from a later difference in letters would be wrong, because that order belongs to the language, so such names still give 0.

A test should compare the sign of NameBytesOrder::compare with the keys of nameOrder() for mixed padding, in both argument orders. Useful pairs are s01e09.mkv with s1e10.mkv, a0-5 with a00-7, and a name with two padded numbers before the deciding one. It should also cover a01b with a1c and a01-5 with a1-5, where the collator still has to answer.

@@ -4,8 +4,11 @@
 // (their bytes before that the same, so their text and the collator's
 // weights the same) in a number of ASCII digits, the collator's numeric mode
 // weighs the whole number by its value before anything after it, so values
-// that differ decide (equal values written with other leading zeros are the
-// collator's to order); a number that may go on in another script's digits
+// that differ decide. Equal values written with other leading zeros weigh the
+// same, so the names are looked at past them in the same way, to the next
+// number they differ in (where they differ in anything else, or in nothing
+// more, they are the collator's to order); a number that may go on in another
+// script's digits
 // (a byte that is not ASCII beside it) or of more digits than the collator
 // weighs at once is left to it too. In the C locale Qt's keys are the
 // names' UTF-8 bytes, so a first difference in ASCII decides by the bytes.
@@ -59,7 +62,8 @@
   return at;
 }
 
-// By the values of the numbers `a` and `b` first differ in (at `at`): 0
+// By the values of the numbers `a` and `b` first differ in (at `at`), or,
+// where those are equal, of the next numbers they differ in after them: 0
 // where that is not certain.
 int byNumbers(std::string_view a, std::string_view b, size_t at) {
   size_t from = at;
@@ -77,7 +81,13 @@
   const size_t digitsA = endA - startA, digitsB = endB - startB;
   if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
   const int c = std::memcmp(a.data() + startA, b.data() + startB, digitsA);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (c != 0) return c < 0 ? -1 : 1;
+  // One value, at most its leading zeros differing: the names are alike to
+  // the collator up to here, so what comes after decides. Each turn passes a
+  // digit of both at least, so this ends.
+  a.remove_prefix(endA);
+  b.remove_prefix(endB);
+  return byNumbers(a, b, firstDifference(a, b));
 }
 
 // By the bytes where `a` and `b` first differ (at `at`) in ASCII, after
@@ -102,7 +112,17 @@
   const auto allBefore = [&](std::initializer_list<std::pair<const char*, const char*>> pairs) {
     return std::all_of(pairs.begin(), pairs.end(), [&](const auto& p) { return before(p.first, p.second) && !before(p.second, p.first); });
   };
-  if (allBefore({{"a9", "a10"}, {"a9z", "a10a"}, {"A9", "a10"}, {"x08.csv", "x9.csv"}, {"cell_0999", "cell_1000"}, {"b2_", "b10-"}}))
+  // The last three: leading zeros weigh nothing, on either side, before a
+  // later number.
+  if (allBefore({{"a9", "a10"},
+                 {"a9z", "a10a"},
+                 {"A9", "a10"},
+                 {"x08.csv", "x9.csv"},
+                 {"cell_0999", "cell_1000"},
+                 {"b2_", "b10-"},
+                 {"a01-5", "a1-7"},
+                 {"a1-5", "a01-7"},
+                 {"s0e9", "s00e10"}}))
     rule_ = ByNumbers;
   else if (allBefore({{"B", "a"}, {"Z", "_"}, {"a10", "a9"}, {"-", "0"}, {"z", "\u00e9"}, {"a", "a0"}}))
     rule_ = ByBytes;
